The sequencer tests say too little about which channel supplies a new speed. In `StepSpeedByteZeroKeepsTheSpeed` a wrong channel taking it at the change to step 1 would read 0 and go unnoticed. Please make that mistake visible there, and also cover channels 1 and 2 completing the round of four step changes, so a mistake in choosing the channel or its byte shows up.

A track step is 13 bytes: four columns of pattern, transpose and sound transpose, then the speed byte at offset 12. The channel whose step change completes a round of four takes the speed, and it reads byte 12 counted from its own column. For channel 0 that is the real speed byte. For channel n above 0 it lies 3n bytes further on, in the following step, where it is the sound transpose of column n - 1.

`StepSpeedByteZeroKeepsTheSpeed` gives its three steps the speed bytes 2, 0 and 5 and leaves the columns at their defaults. On the change to step 1, channel 0's byte is 0 and the speed stays 2. If channel 1 took the speed there instead, it would read offset 13 + 3 + 12 = 28, which is byte 2 of step 2. That byte is also 0 today, so the speed would stay 2 and the mistake would be invisible. With the sound transposes of step 2 set to 9, channels 1, 2 and 3 would each read 9 at that point, while channel 0 still reads 0 and later 5. The pattern has no notes, so the sound transposes should have no other effect on what the test checks.

The second gap is a round completed by a middle channel. The neighbouring test, which ends on a speed count of 7, probably covers channel 3 only; that still has to be checked. To put another channel in that position, I let the first channels play one-row patterns and the rest two-row patterns, at speed 1. With three short channels, tick 2 brings three step changes and tick 3 continues with channel 0 as the fourth and channel 1 as the fifth. With two short channels, the fifth change falls to channel 2. I prefer a separate table-driven test to reworking the neighbouring one, whose checks then stay as they are.

The two cases give different offsets. Channel 1 is itself short, so it moves to step 2 and reads 26 + 3 + 12 = 41, byte 2 of step 3. Channel 2 moves to step 1 and reads 13 + 6 + 12 = 31, byte 5 of step 2. I place a 7 at exactly that byte and a 9 in the regular speed byte of step 2. A speed of 9 then means that a regular speed byte was used, and a speed of 1 means that a zero byte was read. Step 1 has to keep speed byte 0, because channel 0 passes through it in tick 2 and the third tick must still read a row.

The new test should pin the count of step changes as well as the speed. After tick 2 it equals the number of short channels, and after tick 3, four changes later, it has the same value again. Track positions are checked for every channel, 26 for the short ones and 13 for the others, so that a failure in the speed can be told apart from a failure in the stepping. `speedCount` must also be 7, since the new speed applies from the step change on.

@@ -39,6 +39,9 @@
   kit::ModuleDesc m;
   m.variant = kit::Variant::smod;
   m.steps = {{{}, 2}, {{}, 0}, {{}, 5}};
+  // What channels 1-3 would read as the speed on the change to step 1.
+  for (kit::Column &c : m.steps[2].columns)
+    c.soundTranspose = 9;
   m.patterns = {{}};
   LoadedModule mod(m);
   ASSERT_TRUE(mod.loaded);
@@ -208,6 +211,41 @@
   EXPECT_EQ(E().stepChannelCount, 1);
   EXPECT_EQ(E().speed, 7);
   EXPECT_EQ(E().speedCount, 7);
+}
+
+// Channels 1 and 2 completing the round, with the fifth step change in tick 3:
+// the speed is the sound transpose of the column before their own, in the step
+// after their new one.
+TEST(Sequencer, SpeedByteTakenByAMiddleChannel) {
+  struct Case {
+    uint8_t taker;
+    uint8_t shortChannels; // the first channels: one row per step, the others two
+    uint8_t newStep;       // the step the taker moves to in tick 3
+  };
+  for (Case c : {Case{1, 3, 2}, Case{2, 2, 1}}) {
+    SCOPED_TRACE(int(c.taker));
+    kit::TrackStep step;
+    for (size_t ch = c.shortChannels; ch < channelCount; ++ch)
+      step.columns[ch].pattern = 1;
+    kit::ModuleDesc m;
+    m.variant = kit::Variant::fc14;
+    m.steps = {step, step, step, step};
+    m.steps[0].speed = 1;
+    m.steps[2].speed = 9; // not taken
+    m.steps[c.newStep + 1].columns[c.taker - 1].soundTranspose = 7;
+    m.patterns = {{{0, 0}, {endMarker, 0}}, {{0, 0}, {0, 0}, {endMarker, 0}}};
+    LoadedModule mod(m);
+    ASSERT_TRUE(mod.loaded);
+    runTicks(2); // the short channels move to step 1
+    EXPECT_EQ(E().stepChannelCount, c.shortChannels);
+    EXPECT_EQ(E().speed, 1);
+    E().fcTick(); // the short channels to step 2, the others to step 1
+    for (size_t ch = 0; ch < channelCount; ++ch)
+      EXPECT_EQ(E().channels[ch].trackPos, ch < c.shortChannels ? 26 : 13) << "channel " << ch;
+    EXPECT_EQ(E().stepChannelCount, c.shortChannels);
+    EXPECT_EQ(E().speed, 7);
+    EXPECT_EQ(E().speedCount, 7);
+  }
 }
 
 // Volume sequence 0: speed 3, frequency sequence 1, vibrato 2/3/4; frequency
